The a/b/q test has three target letters, but its logic tests treat them unevenly. The dialog is tried with two characters only in the first letter box and with nothing only in the second. The received configuration is tried with an overlong letter only in the second field, and the cell classification checks never use "b".

A mistake affecting just one letter could therefore slip through. Please cover all three letters for these two dialog mistakes, the received configuration, sheet generation and hit/miss scoring, and check that a letter stored after a missing one still loads. Program behaviour stays as it is.

The three target letters are meant to be interchangeable: any of them can be configured, drawn on the sheet and scored. The present checks mostly pick one letter for each situation. In the dialog table, two characters are typed only into Buchstabe1 and an empty text only into Buchstabe2. In the received configuration, the overlong letter "bb" sits only in the Buchstabe2 field. A fault that concerns a single position can hide between such samples.

The classification checks show this most clearly. The four ClassifyAbqCell lines use "a" marked, "q" unmarked, and "c" both ways. If the function ignored the second target, an unmarked "b" would come back as AbqCellResult::Other instead of Miss, and those four lines would still pass. The counting checks earlier in that test would probably notice it, but I do not want the classification to depend on that.

I consider a separate parameterised fixture for the letters, but the file works with plain tables and short loops. So the dialog cases become further rows of the existing table, and the configuration strings go next to the "bb" one. The sheet and the scoring get a test of their own, because each needs its own setup and a name that says what failed.

In the dialog table, inputs("8", "14", "a", "bb") must give the letters message for Buchstabe2, and inputs("8", "14", "a", "b", "qq") must give it for Buchstabe3. An empty first or third box must do the same for its own key. All four rows expect false for clearing, as the neighbouring letter rows do. I stay with wrong lengths here. The rule that a letter is exactly one character applies to any letter entry, whereas a new digit or umlaut row would also rest on the character range declared for that particular box.

For the received configuration, "480;0;14;aa;b;q;" and "480;0;14;a;b;qq;" are compared with the letterMessage of Buchstabe1 and Buchstabe3. The dialog rows expect one shared text for all three letter boxes, so this comparison proves that the field is refused, not which box is meant. The dialog rows pin the key. I also add an empty field in each of the three letter positions. For those I only ask that some message comes back, because the table's contract says that a missing or unreadable letter is a problem without fixing the text. That matches how the following lines treat a field that is no number.

Loading has a similar gap. The probe-key test has "X" in Buchstabe1 and expects Buchstabe2 to be empty because its key is missing, but nothing there says what happens to the letter after the gap. Storing "y" under Buchstabe3 and expecting it back in every case shows that a missing key does not stop the reading. The existing expectation for Buchstabe2 still holds, since that key is still not written.

For the sheet, distance 14 gives a draw range of 42, and a cell draws Int(42 * u + 1). The scripted values 0.5/42, 1.5/42 and 2.5/42 therefore give 1, 2 and 3, which must be "a", "b" and "q". The value 3.5/42 gives 4, a filler. Its own draws 0.5/26, 1.5/26 and 16.5/26 give the indexes 0, 1 and 16, again "a", "b" and "q", and each must be rejected. Then 25.5/26 gives index 25, "z". If one target were missing from the rejection, the fourth cell would hold that target instead of "z".

The end of the script matters, because ScriptedRandom repeats its last value for the rest of the sheet. If that value produced a rejected filler, the generator would draw forever. With 25.5/26, a later cell draws 42, which is a filler, and the filler is "z", so the generation ends. The same holds for 0.5 in the empty-target loop: the cell draw is 22 and the filler is index 13, "n".

The present empty-target check leaves only the first target empty and expects "n" for the draw 0.0. I keep it and add a loop that empties each of the three in turn, with the first draw placed on the emptied one. For the third target, 2.5/42 draws 3, the target is empty, and 0.5 makes the cell "n". The loop repeats the first position with a slightly different draw, which costs little and keeps it free of a special case.

The scoring test puts one cell of each target on a sheet of "c" and marks one of the three at a time. Each round expects 1 hit, 2 misses and 0 false marks, and the marked letter must classify as Hit when marked and Miss when not. With "b" marked, for instance, "a" and "q" are the 2 misses. A fresh AbqSheet in each round keeps the previous mark out of the counts. The target letter goes into the failure message, so a broken position is named directly.

@@ -80,6 +80,8 @@
     ini.write(QStringLiteral("ABQ"), abq_keys::Dauer, QStringLiteral("600"));
     ini.write(QStringLiteral("ABQ"), abq_keys::Abstand, QStringLiteral("many"));
     ini.write(QStringLiteral("ABQ"), abq_keys::Buchstabe1, QStringLiteral("X"));
+    // Buchstabe2 stays out of the file, so Buchstabe3 is a letter after a missing one.
+    ini.write(QStringLiteral("ABQ"), abq_keys::Buchstabe3, QStringLiteral("y"));
 
     struct Case {
         const char* zeit;
@@ -97,6 +99,7 @@
         EXPECT_EQ(values.number(abq_keys::Abstand), 0) << "a value that is no number stays as it was";
         EXPECT_EQ(values.text(abq_keys::Buchstabe1), QStringLiteral("X"));
         EXPECT_EQ(values.text(abq_keys::Buchstabe2), QString()) << "a missing letter key is empty";
+        EXPECT_EQ(values.text(abq_keys::Buchstabe3), QStringLiteral("y")) << "the letter after it is read";
     }
 }
 
@@ -131,6 +134,10 @@
         { "distance beyond 16 bits", inputs("8", "40000"), tooFar, abq_keys::Abstand, true },
         { "letters A _ z", inputs("8", "14", "A", "_", "z"), {}, {}, false },
         { "two characters", inputs("8", "14", "ab"), letters, abq_keys::Buchstabe1, false },
+        { "two characters, second box", inputs("8", "14", "a", "bb"), letters, abq_keys::Buchstabe2, false },
+        { "two characters, third box", inputs("8", "14", "a", "b", "qq"), letters, abq_keys::Buchstabe3, false },
+        { "empty letter, first box", inputs("8", "14", ""), letters, abq_keys::Buchstabe1, false },
+        { "empty letter, third box", inputs("8", "14", "a", "b", ""), letters, abq_keys::Buchstabe3, false },
         { "empty letter", inputs("8", "14", "a", ""), letters, abq_keys::Buchstabe2, false },
         { "digit", inputs("8", "14", "a", "b", "0"), letters, abq_keys::Buchstabe3, false },
         { "umlaut", inputs("8", "14", "ä"), letters, abq_keys::Buchstabe1, false },
@@ -159,7 +166,12 @@
     EXPECT_EQ(check("480;0;3;a;b;q;"), table.setting(abq_keys::Abstand)->belowMessage);
     EXPECT_EQ(check("29;0;14;a;b;q;"), table.setting(abq_keys::Dauer)->belowMessage) << "29 s show as 0 minutes";
     EXPECT_EQ(check("6060;0;14;a;b;q;"), table.setting(abq_keys::Dauer)->aboveMessage);
+    EXPECT_EQ(check("480;0;14;aa;b;q;"), table.setting(abq_keys::Buchstabe1)->letterMessage);
     EXPECT_EQ(check("480;0;14;a;bb;q;"), table.setting(abq_keys::Buchstabe2)->letterMessage);
+    EXPECT_EQ(check("480;0;14;a;b;qq;"), table.setting(abq_keys::Buchstabe3)->letterMessage);
+    // An empty letter field is refused in each of the three positions.
+    for (const char* config : { "480;0;14;;b;q;", "480;0;14;a;;q;", "480;0;14;a;b;;" })
+        EXPECT_FALSE(check(config).isEmpty()) << config;
     // A field that is no number fails with some message; only the presence of a message is
     // checked, as for five fields and for none.
     EXPECT_FALSE(check("eight;0;14;a;b;q;").isEmpty());
@@ -207,6 +219,29 @@
     // index 13, "n".
     const QStringList fillers = GenerateAbqSheet(14, withEmpty, first);
     EXPECT_EQ(fillers[0], QStringLiteral("n"));
+}
+
+TEST(AbqSheet, EachTargetIsDrawnAndNoneIsAFiller)
+{
+    // N = 42: the first three cells draw 1, 2 and 3, the targets in order. The fourth draws 4, a
+    // filler, whose own draws give "a", "b" and "q" (targets, drawn again) and then "z". The
+    // repeated last value makes every later cell a "z" as well, so the generation ends.
+    ScriptedRandom random({ 0.5f / 42, 1.5f / 42, 2.5f / 42, 3.5f / 42, 0.5f / 26, 1.5f / 26,
+        16.5f / 26, 25.5f / 26 });
+    const QStringList sheet = GenerateAbqSheet(14, kDefaultTargets, random);
+    ASSERT_EQ(sheet.size(), AbqCellCount);
+    EXPECT_EQ(sheet[0], QStringLiteral("a"));
+    EXPECT_EQ(sheet[1], QStringLiteral("b"));
+    EXPECT_EQ(sheet[2], QStringLiteral("q"));
+    EXPECT_EQ(sheet[3], QStringLiteral("z"));
+
+    // Whichever target is empty, the cell that draws it becomes a filler: 0.5 gives "n".
+    for (std::size_t i = 0; i < kDefaultTargets.size(); ++i) {
+        AbqTargets targets = kDefaultTargets;
+        targets[i].clear();
+        ScriptedRandom draws({ (float(i) + 0.5f) / 42, 0.5f });
+        EXPECT_EQ(GenerateAbqSheet(14, targets, draws).at(0), QStringLiteral("n")) << i;
+    }
 }
 
 TEST(AbqSheet, InvariantsOverManySeeds)
@@ -287,6 +322,26 @@
     EXPECT_EQ(ClassifyAbqCell(QStringLiteral("c"), false, kDefaultTargets), AbqCellResult::Other);
 }
 
+TEST(AbqScoring, EachTargetCountsAsHitOrMiss)
+{
+    // One cell of each target and plain cells after them; each round marks another target, which
+    // is the one hit, and leaves the other two as misses.
+    QStringList letters(AbqCellCount, QStringLiteral("c"));
+    for (int i = 0; i < 3; ++i)
+        letters[i] = kDefaultTargets[std::size_t(i)];
+    for (int marked = 0; marked < 3; ++marked) {
+        const QString& target = kDefaultTargets[std::size_t(marked)];
+        EXPECT_EQ(ClassifyAbqCell(target, true, kDefaultTargets), AbqCellResult::Hit) << target.toStdString();
+        EXPECT_EQ(ClassifyAbqCell(target, false, kDefaultTargets), AbqCellResult::Miss) << target.toStdString();
+        AbqSheet sheet(letters);
+        sheet.toggle(marked);
+        const AbqCounts counts = CountAbqSheet(sheet, kDefaultTargets);
+        EXPECT_EQ(counts.hits, 1) << target.toStdString();
+        EXPECT_EQ(counts.misses, 2) << target.toStdString();
+        EXPECT_EQ(counts.falseMarks, 0) << target.toStdString();
+    }
+}
+
 TEST(AbqScoring, TimeFactorTable)
 {
     // AbqTimeFactor by whole minutes: 1 up to 8, then 0.1 less each minute from 0.9 at 9 down to
